A long wait looks at the clock only at every 64th tick, whatever the ticks cost. When the work between two ticks is slow, say 100 ms, the progress sink is shown seconds after the threshold has passed. It then stands still for seconds between steps, so a cancellable wait hardly reacts to Cancel.

A wait whose ticks come slowly from its start should show the sink soon after the threshold and move it on at about the 50 ms interval, or at each tick if ticks are rarer. The same should hold when an inner wait begins or ends. Ticks in fast loops must stay cheap.

`Tick` returns early unless `(w.ticks++ & 63)` is zero, so after the first tick the clock is read again only 64 ticks later. Everything that depends on time sits behind that test: the comparison with `g_threshold`, the choice of the sink, and the `kStepInterval` check before `Step`. The fixed count is right for a loop over a million small items, where 64 ticks take next to no time. It is wrong for work whose single tick stands for a file block or a batch of loads.

Take a wait with the default threshold of one second and a tick every 100 ms, the first one 100 ms after the start. The first tick reads the clock, finds the threshold not reached and returns. The next read happens at the 65th tick, 6.5 seconds after the start, and only then is the sink shown. From there on `Step` comes every 6.4 seconds, although `kStepInterval` is 50 ms.

This also hurts cancelling. The document's loop over pending mark loads asks `Cancelled` between its steps, but a press of Cancel can only arrive while the sink lets the window system in, which happens inside `Show` and `Step`. If those calls are seconds apart, the button looks dead for that long. The loop itself is fine; the calls to the sink come too rarely.

Reading the clock at every tick would be the simplest cure, but it gives up the cheapness that the mask exists for. A smaller fixed mask only moves the problem: with 8 instead of 64, ticks of 100 ms still leave 800 ms between reads, and fast loops pay eight times as many reads. Asking callers to say how heavy their ticks are would need a different interface, and a caller that ticks through the platform hook knows nothing about waits anyway. The pace can be measured here, because each read already yields a time.

So I make the number of ticks between reads a part of `WaitState`, called `stride`. It starts at 1 and is never larger than `kMaxStride`, which is 64. At each read `AdaptStride` looks at the time since the previous read. If that is below half of `kReadInterval`, which is 10 ms, the stride doubles. If it is above `kReadInterval`, the stride is halved, together with the measured time, until the time fits or the stride is 1. Between 5 and 10 ms it stays, so a steady pace does not make it swing back and forth.

With ticks of 100 ms the stride now stays at 1. The tenth tick, one second after the start, satisfies the threshold and shows the sink, and each later tick is a step, because 100 ms exceeds `kStepInterval`. With ticks of 3 ms the present code reads the clock every 192 ms. The new code goes to a stride of 2 after the first read and then reads every 6 ms, so steps come close to the 50 ms interval. With ticks of a microsecond the reads fall on counts 0, 2, 4, 8, 16, 32 and 64, and from there on at every 64th tick. That is five more reads than today at the start of a fast loop.

The stride stays a power of two, so the test can remain a mask on `ticks`. This has a useful consequence: a count that is a multiple of 64 passes the mask for every stride allowed. Any tick that reads the clock today therefore still does so, and the new reads only come in between. Code that ticks 64 times in a row inside a wait to be sure of one look at the clock still gets it.

An inner wait usually means a different kind of work, and probably a different pace. If a fast outer loop has brought the stride to 64 and a slow load begins inside it, the old stride would delay the next read by up to 64 slow ticks. Hence the constructor sets the stride back to 1 for every wait, nested or not, and the destructor does so when it returns to an outer one. The price is an early clock read at the next tick after such a boundary, which I accept. If work slows down with no such boundary, the first read can still come up to 64 ticks late, but that one read brings the stride down at once.

The time spent inside the sink must not count as the work's pace. `Show` and `Step` may handle window messages for a while, and a fast loop would then look slow after each call. I therefore set `lastRead` again once the sink returns. That costs one more clock read per call of the sink, and steps are at least 50 ms apart. `lastStep` keeps the time taken before the call, so the spacing of steps is measured as it is now.

A test can use a recording sink and a threshold of zero, and sleep 60 ms before each of ten ticks. Today it records one `Show` and no `Step`, since only the first tick reads the clock; afterwards it should record one `Show` and nine steps. A second case should run many quick ticks in an outer wait, then open an inner one with the same slow ticks, and expect steps there without 64 ticks passing first. The tests should avoid upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -14,16 +14,40 @@
 WaitProgress* g_sink = nullptr;
 Clock::duration g_threshold = std::chrono::seconds(1);
 constexpr Clock::duration kStepInterval = std::chrono::milliseconds(50);
+// How far apart the reads of the clock should lie at most: well below the step interval, so that
+// a step is hardly late, and far above the cost of a read.
+constexpr Clock::duration kReadInterval = std::chrono::milliseconds(10);
+// The most ticks from one read of the clock to the next, which quick ticks soon reach.
+constexpr unsigned kMaxStride = 64;
+static_assert((kMaxStride & (kMaxStride - 1)) == 0, "the stride is used as a mask");
 
 // The thread's waits: how deep they nest, when the outermost began, whether its sink is shown.
 struct WaitState {
   int depth = 0;
-  Clock::time_point start, lastStep;
+  Clock::time_point start, lastStep, lastRead;
   unsigned ticks = 0;
+  // The clock is read at every stride-th tick: a power of two, at most kMaxStride.
+  unsigned stride = 1;
   WaitProgress* shown = nullptr;
   bool cancellable = false, cancelled = false;
 };
 thread_local WaitState t_wait;
+
+// Notes a read of the clock and fits the stride to the pace of the ticks since the last one.
+// Reads that follow each other quickly are spread, one doubling at a time; reads that lie too
+// far apart are drawn together at once, since the sink stands still between them.
+void AdaptStride(WaitState& w, Clock::time_point now) {
+  Clock::duration taken = now - w.lastRead;
+  w.lastRead = now;
+  if (taken < kReadInterval / 2) {
+    if (w.stride < kMaxStride) w.stride *= 2;
+    return;
+  }
+  while (w.stride > 1 && taken > kReadInterval) {
+    w.stride /= 2;
+    taken /= 2;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +69,11 @@
 Clock::duration LongWaitThreshold() { return g_threshold; }
 
 LongWait::LongWait(bool cancellable) {
+  // Other work begins, an inner wait's too, with a pace of its own: its first tick reads the clock.
+  t_wait.stride = 1;
   if (t_wait.depth++ > 0) return;
   t_wait.start = Clock::now();
+  t_wait.lastRead = t_wait.start;
   t_wait.ticks = 0;
   t_wait.shown = nullptr;
   t_wait.cancellable = cancellable;
@@ -55,7 +82,11 @@
 
 LongWait::~LongWait() {
   assert(t_wait.depth > 0);
-  if (--t_wait.depth > 0) return;
+  if (--t_wait.depth > 0) {
+    // The outer work goes on at its own pace, which is measured anew.
+    t_wait.stride = 1;
+    return;
+  }
   // The sink that was shown is hidden, even when another one was installed meanwhile.
   if (WaitProgress* shown = t_wait.shown) {
     t_wait.shown = nullptr;
@@ -75,18 +106,22 @@
 
 void LongWait::Tick() {
   WaitState& w = t_wait;
-  if (w.depth == 0 || (w.ticks++ & 63) != 0) return;
+  if (w.depth == 0 || (w.ticks++ & (w.stride - 1)) != 0) return;
   const Clock::time_point now = Clock::now();
+  AdaptStride(w, now);
   if (!w.shown) {
     if (!g_sink || now - w.start < g_threshold) return;
     w.shown = g_sink;
     w.lastStep = now;
     w.shown->Show();
+    // The time the sink took is not the work's: it says nothing about the pace of the ticks.
+    w.lastRead = Clock::now();
     return;
   }
   if (now - w.lastStep < kStepInterval) return;
   w.lastStep = now;
   w.shown->Step();
+  w.lastRead = Clock::now();  // as after Show
 }
 
 }  // namespace vt
